A photo's transition always runs for its full asked length around the photo's start, even when the photo or the one before it is shorter than half of that length. With short photos, the leaving photo appears before its own start, a following cut comes late, and two close transitions collide, so the second begins partway through. A transition should stay centred on its photo's start but shorten to fit the photo's span and the starts and transitions of its neighbours, becoming a plain cut where no time is left. Transitions that already fit must look as they do today.

PhotosAt decides which photos are seen at a moment. For each row it takes half of transitionSeconds, rounded down to a sample frame, and treats the row as mixing whenever p lies within that half on either side of row.start. The first row in list order whose window holds p wins. Nothing compares the window with row.end or with the start of any other row, so the asked length is used whatever the surroundings are.

That is fine when photos last several seconds and transitions last half a second. It goes wrong when a photo is shorter than half of the transition next to it. The outgoing photo is found just once, as the row that holds the byte before row.start, and it is used for the whole window. If the window opens before that outgoing row has even started, the photo that should still be on screen is replaced at once by one whose turn has not come.

Take three rows: the first from 0 to 4 seconds, the second from 4 to 4.3 and the third from 4.3 to 8. The first two are cuts and the third has a crossfade of 1 second. Today the window runs from 3.8 to 4.8. At 3.9 seconds PhotosAt reports mixing with outgoing 1, incoming 2 and a progress of about 0.1. The first photo has vanished 0.2 seconds before its end, and the second is on screen 0.1 seconds before its start.

The same weakness shows on the other side of the start. If the second row has the 1 second crossfade and the third is a cut, the window runs from 3.5 to 4.5, past the second row's end at 4.3. The mixing loop returns before the plain lookup is reached, so the third photo, which should cut in exactly at 4.3, appears 0.2 seconds late.

If both the second and the third row ask for 1 second, their windows overlap between 3.8 and 4.5. The second row comes first in the list and keeps the moment until 4.5. At that point the third row's transition takes over with its progress already at 0.7, so its first 70 per cent is never seen and the picture jumps.

The cure belongs in PhotosAt, because both the backdrop and the photo schedule ask it what to show, and one answer keeps them in step. I want the window to stay symmetrical, since the header promises that a transition is centred on its row's start. So I shorten the half itself and do not trim one side alone. Trimming one side would move the midpoint of the transition away from the start, and a crossfade would no longer be half and half when the photo's turn begins.

The granted half begins as the smaller of the asked half and the length of the row's own span, so the window cannot outlast the photo. Then every row with a different start sets a limit based on the distance between the two starts. If that neighbour is a cut, the whole distance is available. If it has a transition of its own, this row may use what the neighbour's asked half leaves over, but it always gets at least an even share of the distance.

I prefer that rule to a plain even split, because a split would shorten transitions that already fit beside a small neighbour. With starts 0.3 seconds apart, a transition asking for 0.2 seconds in all needs 0.1 on its side, and the neighbour asking for 1 second can then have 0.2 and not just 0.15. The rule also guarantees that two such windows do not overlap. Either both halves are limited to the even share, or one keeps no more than its asked half and the other gets at most the remainder.

Under the new rule, the first example gives the third row a half of 0.3 seconds, because the second row starts 0.3 seconds earlier and asks for nothing. Its window becomes 4.0 to 4.6. At 3.9 seconds nothing is mixing and incoming is 0, the first photo. At 4.3 the progress is about 0.5, exactly as before, because the centre has not moved. When both short neighbours ask for 1 second, each gets 0.15, and the windows 3.85 to 4.15 and 4.15 to 4.45 meet without overlapping.

Progress has to be measured over the shortened window and not over the asked one. Otherwise a shortened transition would start above 0 and stop below 1, which would put a jump at both ends. Dividing by the length of the very span that was tested for p makes this hold by construction, so TransitionLooks still gets a value from 0 to 1 and needs no change.

The code repeats the same half-open test and the same share-of-a-stretch division in several forms, so I give it a small Span type with Length, Holds and Through. The window, the search for the outgoing row, the plain lookup and the progress in MotionLook can all use it. MotionLook keeps its arithmetic: it already returns early when row.end is not after row.start, so Through is not asked to divide by zero there. In PhotosAt the division is reached only when the window holds p, which an empty window cannot do.

Finding the granted half means looking at every row, and PhotosAt runs for each moment drawn. I therefore test the asked window first. The granted window is never wider, so a row whose asked window misses p can be skipped cheaply, and the full look happens just for the few rows near p. The granted half is also rounded down to a sample frame. For a transition that fits, this changes nothing, because the asked half is already on one.

Some edge cases follow from this. A row whose span is empty gets no window at all, so it no longer flashes up for the length of its transition. Two rows with the same start have no distance to share, so they do not limit each other, and the one listed first still wins. A first photo with nothing before it is limited by its own span and by the later starts, and it still comes in with outgoing at -1. Code elsewhere that loads pictures ahead of a transition probably works from the asked length, which is safe because the window can only shrink.

A test should pin down the three-row case at 3.9 and 4.3 seconds, and the late cut at 4.3. It should also check that two crowded transitions each start at progress 0 with the right outgoing row and never both claim a moment. An uneven pair, with one short and one long transition, should show that the long one gets the remainder. Finally, a transition with ample room should give the same first and last mixing moment and the same progress as today.

@@ -9,6 +9,23 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+// A stretch of the music: `from` is in it, `to` is not.
+struct Span {
+    MusicTime from;
+    MusicTime to;
+
+    MusicTime Length() const { return to - from; }
+    bool Holds(MusicTime p) const { return from <= p && p < to; }
+    // How far through it p is, 0 to 1; asked only of a span with some length.
+    float Through(MusicTime p) const {
+        return Clamped(static_cast<float>((p - from).bytes()) / static_cast<float>(Length().bytes()));
+    }
+};
+
+Span SpanOf(const PhotoRow& row) {
+    return Span{row.start, row.end};
+}
+
 float Smooth(float x) {
     return x * x * (3.0f - 2.0f * x);
 }
@@ -17,33 +34,66 @@
     return MusicTime::Seconds(static_cast<double>(seconds) / 2.0).FrameStart();
 }
 
+// How long a row's transition asks to run either side of the row's start:
+// nothing for a cut.
+MusicTime HalfAsked(const PhotoRow& row) {
+    if (row.transition == Transition::Cut || !(row.transitionSeconds > 0.0f)) {
+        return MusicTime{};
+    }
+    return HalfOf(row.transitionSeconds);
+}
+
+// How long it does run either side: no longer than the row itself shows, and
+// clear of the other rows' starts and transitions. Two transitions too close
+// together share the time between their starts: each has what the other
+// leaves, and never less than an even share.
+MusicTime HalfGranted(const std::vector<PhotoRow>& rows, const PhotoRow& row) {
+    MusicTime half = std::min(HalfAsked(row), SpanOf(row).Length());
+    for (const PhotoRow& other : rows) {
+        if (other.start == row.start) {
+            continue;  // the row itself, or one with no time between them to share
+        }
+        const MusicTime between = other.start < row.start ? row.start - other.start : other.start - row.start;
+        const MusicTime even = MusicTime::Bytes(between.bytes() / 2);
+        half = std::min(half, std::max(even, between - HalfAsked(other)));
+    }
+    return half.FrameStart();
+}
+
+// The time a transition is under way, centred on its row's start; it holds
+// no moment when `half` is nothing.
+Span WindowOf(const PhotoRow& row, MusicTime half) {
+    return Span{row.start - half, row.start + half};
+}
+
 }  // namespace
 
 PhotoMoment PhotosAt(const std::vector<PhotoRow>& rows, MusicTime p) {
     PhotoMoment moment;
     for (size_t i = 0; i < rows.size(); ++i) {
         const PhotoRow& row = rows[i];
-        if (row.transition == Transition::Cut || !(row.transitionSeconds > 0.0f)) {
+        // The window granted is never wider than the one asked for, and
+        // finding it takes a look at every row: most are passed over here.
+        if (!WindowOf(row, HalfAsked(row)).Holds(p)) {
             continue;
         }
-        const MusicTime half = HalfOf(row.transitionSeconds);
-        if (half <= MusicTime{} || p < row.start - half || row.start + half <= p) {
+        const Span window = WindowOf(row, HalfGranted(rows, row));
+        if (!window.Holds(p)) {
             continue;
         }
         moment.mixing = true;
         moment.incoming = static_cast<int>(i);
-        moment.progress = Clamped(static_cast<float>((p - (row.start - half)).bytes()) /
-                                  static_cast<float>((half + half).bytes()));
+        moment.progress = window.Through(p);
         const MusicTime before = row.start - MusicTime::Bytes(1);
         for (size_t j = 0; j < rows.size(); ++j) {
-            if (j != i && rows[j].start <= before && before < rows[j].end) {
+            if (j != i && SpanOf(rows[j]).Holds(before)) {
                 moment.outgoing = static_cast<int>(j);
             }
         }
         return moment;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].start <= p && p < rows[i].end) {
+        if (SpanOf(rows[i]).Holds(p)) {
             moment.incoming = static_cast<int>(i);
             return moment;
         }
@@ -56,8 +106,7 @@
     if (row.motion == Motion::None || row.end <= row.start) {
         return look;
     }
-    const float through = Clamped(static_cast<float>((p - row.start).bytes()) /
-                                  static_cast<float>((row.end - row.start).bytes()));
+    const float through = SpanOf(row).Through(p);
     // Half eased, half steady: it starts and ends softly but never stands still.
     const float e = 0.5f * through + 0.5f * Smooth(through);
     const float a = row.motionAmount;
